The tests for the two chooser sections say that both are checked in two directions, but for the optical image the model side is only tried by clearing it. One image also never replaces another, so a stale resolution in the tool tip would go unnoticed. Please cover setting, replacing and clearing the optical image, with the model and the combo box each making a change. For normalizations, check that switching in the combo box also switches the factors in use and the project's active mark. A chosen object should also be checked by its displayed name.

The header comment promises that both sections are checked in two directions: a combo box choice reaching the model, and a model change reaching the combo box. For the optical image the second half is thin. The chooser test selects its image through the combo box, and the only change it makes on the model is `setOpticalImage(nullptr)`. A model that sets a real image and expects the combo box to follow is missing, although the comment suggests that it is covered.

The second gap is replacement. That test adds one image of 2048 x 1536, so the tool tip only goes from empty to one resolution and back to empty. Suppose `OpticalImageControl` filled the tool tip when it was empty and emptied it on null, but did not refresh it when a second image took over. The present checks would all pass, and the user would read the resolution of an image that is no longer shown.

On the normalization side, the existing test goes from RMS to TIC and compares pointers in the model and the combo box. That is a good start, but the pointer is only part of what a choice does. The model also holds one factor per spot for the normalization in use, and `setNormalization` is documented to move the project's active mark. Nothing ties a choice in the combo box to either of these. The text the combo box displays is compared only with "No Normalization", so the name of a chosen object goes unchecked.

I start with the check that every selection needs: the combo box holds the object and displays its name. I put it into a fixture helper, `expectChosen`, which takes a `ModelControlBase` because both sections derive from it. The expected name comes from the object itself, so no call has to repeat a string. The helper contains the same `getCurrentObject` comparison that the RMS step makes today, so using it there only adds to the check. A `SCOPED_TRACE` with the name tells me which selection failed, since a failure would otherwise point only at the helper's own line.

For the displayed text I compare the beginning and not the whole string. `StorageObjectComboBox` allows a suffix after the chosen object's name, and whether a section sets one is not the concern of these tests. For RMS, `startsWith` accepts "RMS" and "RMS" followed by a suffix, but rejects "TIC" and "No Normalization". An exact comparison would be stricter, but it would tie the tests to a decoration that they have no opinion on.

Adding an optical image takes a long call with two identity transforms and an empty spot list, and I now need it three times. A second helper, `addImage`, takes only the name and the size, which are the values that matter to a test. The existing image keeps its name and its 2048 x 1536 pixels, so its tool tip check keeps its meaning. I also add `expectChosen` to that test after the combo box choice, where only the model and the tool tip are checked today.

The new optical test uses two images, and the second is 480 x 640. It is higher than wide, whereas the first is wider than high, so code that sorted the two numbers instead of reporting width and height would fail on one of them. Both images are added before the control is bound, as in the existing test. That keeps the refresh of the list after a later storage change out of the picture, which is a different behaviour and deserves its own case.

The sequence matters here. The model sets the overview image, and the combo box must select it with "Resolution: 2048 x 1536" in the tool tip. The model then sets the detail image directly, without clearing first, and the tool tip must read "Resolution: 480 x 640". With the imagined stale tool tip, that step would still give "Resolution: 2048 x 1536" and fail, whereas the present test never reaches such a step. The combo box then goes back to the overview image, which covers replacement from the other side.

The same test ends by choosing null in the combo box. Today the optical image is cleared only on the model, whereas the normalization test already clears through the combo box. After the null choice the model must hold no image and the tool tip must be empty. I do not check the text for no selection in the optical section, because I would have to guess its wording.

For the factors I avoid writing down expected numbers. The fixture gives RMS the factors 4, 2 and 1, but whether the model passes stored values through unchanged or converts them is the model's business and still has to be checked elsewhere. Instead I set each normalization on the model, copy the resulting list, and require the same list when the combo box makes the choice. The copies are necessary because `getNormalizationFactors` returns a reference to a list that the next normalization replaces. Two guards keep the comparison meaningful: both lists must have three entries, one per spot, and they must differ from each other.

The active mark can be checked through the model's own interface. After the combo box chooses RMS, `selectActiveNormalization` must leave RMS in use. If the choice had reached the model without moving the mark, this call would pick up TIC, which the previous choice marked, or nothing at all. I considered using `applyNormalization` to put an unmarked normalization in between. However, the control probably reacts to that change by setting its combo box, and I would first have to check whether this feeds back into the model. The direct call does not depend on that.

The remaining changes are small. The helpers name `std::shared_ptr` and `std::string`, so `<memory>` and `<string>` join `<vector>`; the fixture already relies on `std::shared_ptr` for its members. The header comment gains a sentence about replacing one choice by another, so that it describes what the tests do. Everything stays on the test side, and no existing check is loosened.

@@ -2,12 +2,15 @@
  * Drives two control sections against their models: one chooses a normalization for a spectra
  * group, the other an optical image. Both are checked in two directions, a combo box choice
  * reaching the model and a model change reaching the combo box. The tool tips are checked along
- * the way; they stay empty until the bound model has something to describe.
+ * the way; they stay empty until the bound model has something to describe. Replacing one choice
+ * by another is checked as well, as nothing of the previous choice may be left behind.
  */
 #include "src/ModelControl/NormalizationControl.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Storage/StorageObjectComboBox.h"
@@ -41,6 +44,22 @@
                                                  std::vector<float>(axis.size(), 3)}));
     tic_ = model_.getStorage()->addNormalization(tavri::ms::ObjectName("TIC"), {2, 4, 0.5}, 1);
     rms_ = model_.getStorage()->addNormalization(tavri::ms::ObjectName("RMS"), {4, 2, 1}, 1);
+  }
+
+  /// A white image of the given size in the project, placed by identity transforms.
+  std::shared_ptr<tavri::ms::OpticalImage> addImage(const std::string& name, int width, int height) {
+    return model_.getStorage()->addOpticalImage(tavri::ms::ObjectName(name), tavri::test::pngImageRecord(width, height),
+                                                tavri::ms::TransformMatrix(), tavri::ms::TransformMatrix(), {});
+  }
+
+  /// The section's combo box has the object selected and displays its name.
+  static void expectChosen(const ModelControlBase& control, const tavri::ms::StorageObjectPtr& object) {
+    const std::string name = object->getName().toString();
+    SCOPED_TRACE("Expected choice: " + name);
+    EXPECT_EQ(control.getObjectComboBox()->getCurrentObject(), object);
+    // Only the beginning is compared, as a combo box may show a suffix after the name.
+    const QString text = control.getObjectComboBox()->getText();
+    EXPECT_TRUE(text.startsWith(QString::fromStdString(name))) << text.toStdString();
   }
 
   // Outlives the model and the normalizations, as members are destroyed in reverse order of
@@ -86,7 +105,7 @@
   // First the model changes and the combo box follows, then the combo box changes and the model
   // follows. Starting with RMS and going on to TIC makes each step a real change.
   group.setNormalization(rms_);
-  EXPECT_EQ(control.getObjectComboBox()->getCurrentObject(), rms_);
+  expectChosen(control, rms_);
   control.getObjectComboBox()->setCurrentObject(tic_);
   EXPECT_EQ(group.getNormalization(), tic_);
   // Choosing null is a valid choice that clears the group's normalization and brings back the text
@@ -96,12 +115,36 @@
   EXPECT_EQ(control.getObjectComboBox()->getText(), "No Normalization");
 }
 
+TEST_F(NormalizationControlTest, SwitchingTheNormalisationReplacesTheFactors) {
+  SpectraGroupModel& group = model_.getSpectraGroupModel();
+  NormalizationControl control(nullptr, nullptr);
+  control.setModel(&group);
+  group.setSpectraGroup(model_.getStorage()->getSpectraGroups());
+  // The lists the model itself brings are the reference for the choices in the combo box. They are
+  // copied, as the next normalization replaces the model's list.
+  group.setNormalization(tic_);
+  const std::vector<float> ticFactors = group.getNormalizationFactors();
+  group.setNormalization(rms_);
+  const std::vector<float> rmsFactors = group.getNormalizationFactors();
+  ASSERT_EQ(ticFactors.size(), 3u);
+  ASSERT_EQ(rmsFactors.size(), 3u);
+  ASSERT_NE(ticFactors, rmsFactors);
+
+  control.getObjectComboBox()->setCurrentObject(tic_);
+  expectChosen(control, tic_);
+  EXPECT_EQ(group.getNormalizationFactors(), ticFactors);
+  control.getObjectComboBox()->setCurrentObject(rms_);
+  expectChosen(control, rms_);
+  EXPECT_EQ(group.getNormalizationFactors(), rmsFactors);
+  // The choice has also moved the project's active mark, so selecting the marked one keeps it.
+  group.selectActiveNormalization();
+  EXPECT_EQ(group.getNormalization(), rms_);
+}
+
 TEST_F(NormalizationControlTest, OpticalImageChooserGivesTheResolution) {
   OpticalImageModel& optical = model_.getOpticalImageModel();
   // Width and height differ, so a tool tip that swapped them would fail.
-  const auto image = model_.getStorage()->addOpticalImage(
-      tavri::ms::ObjectName("Overview Image"), tavri::test::pngImageRecord(2048, 1536), tavri::ms::TransformMatrix(),
-      tavri::ms::TransformMatrix(), {});
+  const auto image = addImage("Overview Image", 2048, 1536);
   OpticalImageControl control(nullptr, nullptr);
   control.setModel(&optical);
   EXPECT_TRUE(control.getToolTipText().isEmpty());
@@ -109,6 +152,7 @@
 
   control.getObjectComboBox()->setCurrentObject(image);
   EXPECT_EQ(optical.getOpticalImage(), image);
+  expectChosen(control, image);
   EXPECT_EQ(control.getToolTipText(), "Resolution: 2048 x 1536");
   // Clearing the image on the model has to empty both the selection and the tool tip of the
   // control.
@@ -117,4 +161,29 @@
   EXPECT_TRUE(control.getToolTipText().isEmpty());
 }
 
+TEST_F(NormalizationControlTest, SwitchingTheOpticalImageReplacesTheResolution) {
+  OpticalImageModel& optical = model_.getOpticalImageModel();
+  const auto overview = addImage("Overview Image", 2048, 1536);
+  // Higher than wide, unlike the overview, so the order of the two numbers is checked both ways.
+  const auto detail = addImage("Detail Image", 480, 640);
+  OpticalImageControl control(nullptr, nullptr);
+  control.setModel(&optical);
+
+  // The model changes and the section follows, from one image straight to the other.
+  optical.setOpticalImage(overview);
+  expectChosen(control, overview);
+  EXPECT_EQ(control.getToolTipText(), "Resolution: 2048 x 1536");
+  optical.setOpticalImage(detail);
+  expectChosen(control, detail);
+  EXPECT_EQ(control.getToolTipText(), "Resolution: 480 x 640");
+
+  // The combo box changes and the model follows, back to the first image and then to none.
+  control.getObjectComboBox()->setCurrentObject(overview);
+  EXPECT_EQ(optical.getOpticalImage(), overview);
+  EXPECT_EQ(control.getToolTipText(), "Resolution: 2048 x 1536");
+  control.getObjectComboBox()->setCurrentObject(nullptr);
+  EXPECT_EQ(optical.getOpticalImage(), nullptr);
+  EXPECT_TRUE(control.getToolTipText().isEmpty());
+}
+
 }  // namespace
